When memory is short, the way the run ends depends on what was happening. If memory runs out while the program is already ending, the ending is replaced by a second one: a missing file's stop becomes "Runtime error 203" without the file's name, and a clean finish exits with 203 before the host has finished its outputs. Every ending should have the kept memory available from its first step, so that it keeps its own message and exit code. When another thread has run short, the demo should also stop at its next GetMem, as it does at its next wait.

The present code keeps two blocks of 512 KiB from the start, StopReserve and ThreadReserve. The first is meant for the stop itself, because the stop needs memory for its lines and for the outputs' last steps. The weakness is that StopReserve is only given back inside OnOutOfMemory, the new handler. An ending that starts anywhere else begins with the reserve still locked away, although it needs that memory just as much.

OnOutOfMemory also cannot tell that the run is already ending. Its static stopping flag is set only by the handler, so it records that memory ran out before, not that RunError or Halt is under way. When an ordinary ending hits a failed allocation on the demo's thread, the handler sees again as false, frees StopReserve and calls RunError(203, "", "out of memory"). A second ending starts inside the first one and takes over its message and code.

A missing picture shows this. Take RunError(2, "A.PCX", "file not found") with the heap exhausted. ReportStop joins the name and the reason into a std::string of 21 characters, which needs the heap on a library whose strings hold 15 characters inline. That allocation fails, the handler starts the 203 stop, and the program exits with 203 after a line that says only "out of memory". The name A.PCX is never written, although it is the one thing the user needs.

A clean finish suffers more. With Halt(0), the function sets halting to true and reaches ActiveHost->shutdown. If an allocation fails in there, the handler calls RunError, which calls Halt(203). This inner Halt finds halting already true, skips the whole block including shutdown, and goes to std::exit. The outer shutdown never resumes, so its files stay unfinished, and this happens just after 512 KiB became free.

GetMem has a milder form of the same fault. When malloc returns null it calls RunError directly, with StopReserve still held. The reason is printed, then "Runtime error 203", which is 17 characters, is built as a std::string. If that fails too, the handler runs RunError again and "out of memory" is printed twice.

These cases share one cause, so I want one remedy: an ending declares itself and gives the reserve back before its first step. BeginStop does both, by setting Stopping and releasing StopReserve. RunError calls it first, and Halt calls it before the timer and the audio are stopped, which covers the endings that never pass through RunError. Calling it twice is harmless, because the second GiveBack finds nothing to free.

The alternative was to leave the reserve in place and have the handler give it back and return when an ending is under way, so that operator new tries again. That only helps allocations made through operator new. The steps of an ending probably also reach C library code that calls malloc directly, and malloc never consults the new handler. Freeing the block up front serves both kinds and leaves the handler simpler.

With that in place, the demo's thread has two cases in OnOutOfMemory. If Stopping is false, it starts the 203 stop, as today. If Stopping is true, the reserve is already spent and there is nothing left to offer, so EndOutOfMemory writes its two lines and calls std::_Exit(203). An ending that needs more than the reserve therefore still fails abruptly; the reserve is finite and I do not claim otherwise.

Other threads keep their present treatment. The first shortage sets MemoryRanOut and gives back ThreadReserve, so the allocation is tried again; the second ends the program at once. I considered making such a thread wait for the demo's ending instead, but AudioStop may have to wait for the mixer, and the two could then block each other.

What does change is where the demo's thread notices that flag. Today only the waits call StopIfMemoryRanOut, so a loader that takes several blocks without waiting goes on consuming memory that the other thread has just been lent. A second shortage there means std::_Exit and no orderly ending. Checking in GetMem as well closes part of that window, and it fits the function, because a failed allocation there is already the 203 stop. I leave FileOpen alone, since its declared contract is that it never stops the program.

StopIfMemoryRanOut now also tests Stopping and then calls RunError itself. Going through the handler would be wrong once an ending has begun, because the handler would take a mere flag for a fresh shortage and end the program at once. With the test, a wait made during an ending simply goes on to the host.

HaltHook needs care. It lets a harness take control back from Halt, and the process then lives on with Stopping set by RunError. A later shortage would be treated as one inside an ending. Halt therefore clears Stopping just before it calls the hook, and BeginStop sets it again if the hook returns. The reserve is not taken anew after that, which only matters to a harness that installs the handler, and it probably does not.

I also make the reporting itself need less. ReportStop can print the file and the reason with one fprintf, and RunError can format its console line into a 32-byte buffer; "Runtime error " plus the longest int and the terminator takes 26 bytes. The bytes written stay the same. The memory code moves ahead of the waits, since they are its first users, and the forward declaration of StopIfMemoryRanOut is then unnecessary. The two reserves share a small type, so that keeping a block and giving it back are each written once.

A test should exhaust memory under a limit and then end the run in each way. RunError(2, "A.PCX", "file not found") should exit with 2 and name A.PCX, and Halt(0) with a shutdown that allocates a few kilobytes should finish and return shutdown's own code. A failed GetMem(64000) should print "out of memory" once and exit with 203. A further case should let another thread run short once and check that the next GetMem on the demo's thread gives the 203 stop, while a shortage beyond the reserve during an ending still exits with 203.

@@ -1,6 +1,7 @@
 // The DOS services and the runtime: the host forwarders for waits and the
-// retrace timer, the time of day, memory blocks, data files, the generator,
-// the fatal stop and the runtime error. Called by every demo module.
+// retrace timer, the time of day, memory blocks and memory running out, data
+// files, the generator, the fatal stop and the runtime error. Called by every
+// demo module.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -18,9 +19,88 @@
 const Host* ActiveHost = nullptr;
 void (*HaltHook)(int code) = nullptr;
 
+// ---- Memory running out --------------------------------------------------------------
+
+// Memory running out anywhere (a container, a picture's buffer, the player
+// library) is the same stop as in GetMem. Two reserves are kept from the
+// start for it:
+//
+// The stop's own. Any ending, whatever its cause, needs a little memory for
+// its lines and the outputs' last steps, so it gives this reserve back before
+// its first step and then runs to its end with its own message and code.
+//
+// The other threads' (the music's mixer, the live host's timer or sound). The
+// run cannot be stopped there: this reserve is given back so that thread's
+// allocation is tried again and goes on, and the demo's thread stops with the
+// same 203 at its next wait or GetMem.
+//
+// Only when the reserve that would help is gone already is the line written
+// and the program ended at once.
+namespace {
+struct MemoryReserve {
+  std::atomic<void*> block{nullptr};
+
+  // Larger than the C library's threshold for a mapping of its own, so giving
+  // it back gives back address space under `ulimit -v` too.
+  void Keep() { block.store(std::malloc(512 << 10)); }
+
+  // False when there was nothing (left) to give back.
+  bool GiveBack() {
+    void* held = block.exchange(nullptr);
+    if (!held) return false;
+    std::free(held);
+    return true;
+  }
+};
+}  // namespace
+
+static MemoryReserve StopReserve;
+static MemoryReserve ThreadReserve;
+static std::thread::id DemoThread;
+static std::atomic<bool> MemoryRanOut{false};  // on a thread other than the demo's
+static std::atomic<bool> Stopping{false};      // an ending has begun
+
+// The first step of every ending; a second call changes nothing.
+static void BeginStop() {
+  Stopping.store(true);
+  StopReserve.GiveBack();
+}
+
+// Nothing left even for the stop: its line and the console's, at once.
+[[noreturn]] static void EndOutOfMemory() {
+  StopReserve.GiveBack();
+  std::fputs("morvademo: out of memory\n", stderr);
+  std::fflush(stderr);
+  std::fputs("Runtime error 203\n", stdout);
+  std::fflush(stdout);
+  std::_Exit(203);
+}
+
+static void OnOutOfMemory() {
+  if (std::this_thread::get_id() != DemoThread) {
+    MemoryRanOut.store(true);
+    if (ThreadReserve.GiveBack()) return;  // operator new tries again
+    EndOutOfMemory();
+  }
+  if (Stopping.load()) EndOutOfMemory();
+  RunError(203, "", "out of memory");
+}
+
+// Called by every wait the demo makes and by GetMem, on the demo's thread. An
+// ending under way is left to finish.
+static void StopIfMemoryRanOut() {
+  if (!MemoryRanOut.load() || Stopping.load()) return;
+  if (std::this_thread::get_id() == DemoThread) RunError(203, "", "out of memory");
+}
+
+void StopOnOutOfMemory() {
+  DemoThread = std::this_thread::get_id();
+  StopReserve.Keep();
+  ThreadReserve.Keep();
+  std::set_new_handler(OnOutOfMemory);
+}
+
 // ---- Time --------------------------------------------------------------------------
-
-static void StopIfMemoryRanOut();
 
 void Idle() {
   StopIfMemoryRanOut();
@@ -58,6 +138,7 @@
 // ---- Memory blocks -------------------------------------------------------------------
 
 uint8_t* GetMem(uint32_t size) {
+  StopIfMemoryRanOut();
   if (size > 65535) RunError(203, "", "a memory block of more than 65535 bytes was asked for");
   void* block = std::malloc(size ? size : 1);
   if (!block) RunError(203, "", "out of memory");
@@ -65,57 +146,6 @@
 }
 
 void FreeMem(uint8_t* block, uint32_t) { std::free(block); }
-
-// Memory running out anywhere else (a container, a picture's buffer, the
-// player library) is the same stop as in GetMem. The stop itself needs a
-// little memory for its lines and the outputs' last steps: a reserve kept
-// from the start is given back first. On another thread (the music's mixer,
-// the live host's timer or sound) the run cannot be stopped there: a second
-// reserve is given back so that thread's allocation is tried again and goes
-// on, and the demo's thread stops with the same 203 at its next wait. Only
-// when that thread runs out once more is the line written and the program
-// ended at once.
-static std::atomic<void*> StopReserve{nullptr};
-static std::atomic<void*> ThreadReserve{nullptr};
-static std::thread::id DemoThread;
-static std::atomic<bool> MemoryRanOut{false};
-
-static void OnOutOfMemory() {
-  static std::atomic<bool> stopping{false};
-  if (std::this_thread::get_id() != DemoThread) {
-    void* reserve = ThreadReserve.exchange(nullptr);
-    MemoryRanOut.store(true);
-    if (reserve) {
-      std::free(reserve);
-      return;  // operator new tries again
-    }
-  }
-  bool again = stopping.exchange(true);
-  std::free(StopReserve.exchange(nullptr));
-  if (again || std::this_thread::get_id() != DemoThread) {
-    // Nothing left even for the stop: its line and the console's, at once.
-    std::fputs("morvademo: out of memory\n", stderr);
-    std::fflush(stderr);
-    std::fputs("Runtime error 203\n", stdout);
-    std::fflush(stdout);
-    std::_Exit(203);
-  }
-  RunError(203, "", "out of memory");
-}
-
-// Called by every wait the demo makes, on its own thread.
-static void StopIfMemoryRanOut() {
-  if (MemoryRanOut.load() && std::this_thread::get_id() == DemoThread) OnOutOfMemory();
-}
-
-void StopOnOutOfMemory() {
-  DemoThread = std::this_thread::get_id();
-  // Each is larger than the C library's threshold for a mapping of its own,
-  // so giving it back gives back address space under `ulimit -v` too.
-  StopReserve = std::malloc(512 << 10);
-  ThreadReserve = std::malloc(512 << 10);
-  std::set_new_handler(OnOutOfMemory);
-}
 
 // ---- Generator -----------------------------------------------------------------------
 
@@ -160,7 +190,11 @@
 // ---- Fatal stop --------------------------------------------------------------------------
 
 [[noreturn]] void Halt(int code) {
-  if (HaltHook) HaltHook(code);
+  if (HaltHook) {
+    Stopping.store(false);  // a harness that takes control back here runs on
+    HaltHook(code);
+  }
+  BeginStop();
   static bool halting = false;
   if (!halting && ActiveHost) {
     halting = true;
@@ -191,13 +225,22 @@
 }
 
 void ReportStop(std::string_view file, std::string_view reason) {
-  if (file.empty()) StandardErrorLine(reason);
-  else StandardErrorLine(std::string(file) + ": " + std::string(reason));
+  if (file.empty()) {
+    StandardErrorLine(reason);
+    return;
+  }
+  // Printed in pieces, not joined first: a stop takes no memory for its line.
+  std::fprintf(stderr, "%s: %.*s: %.*s\n", kProgramName, int(file.size()), file.data(),
+               int(reason.size()), reason.data());
+  std::fflush(stderr);
 }
 
 [[noreturn]] void RunError(int code, std::string_view file, std::string_view reason) {
+  BeginStop();
   ReportStop(file, reason);
   BiosSetMode(0x03);
-  ConsoleWriteLine("Runtime error " + std::to_string(code));
+  char line[32];
+  std::snprintf(line, sizeof line, "Runtime error %d", code);
+  ConsoleWriteLine(line);
   Halt(code);
 }
